The comparison of our aggregates with SQLite divides random readings only by EngineID. That key is never null, so groups keyed by a null, by a text or by two columns are not compared. The random readings are also not compared as one undivided table. Extend the test so that random and hand-written readings are compared as a whole table and grouped by EngineID, Iron, UnitNo, Oil, EngineID with Oil, and EngineID with UnitNo. Pin with fixed values that null keys form one group. If SQLite fails while returning groups, its message should appear in the mismatch.

The random test builds one set of groups. It takes the first cell of each row with `std::get<int64_t>(row[0])` and uses that number as the map key. `Grouped` matches this exactly: its SQL names EngineID in the select list, in GROUP BY and in ORDER BY, and the result map has `int64_t` keys. The grouping is therefore fixed on both sides, and no other column can be a key without changing both.

That leaves a gap in what the test compares. Iron and UnitNo are the nullable columns, and grouping by one of them gives a group in which that column is null in every row. Such a group puts an aggregate over nothing but nulls right beside groups with values, with the same expression node reset between them. Today that situation arises only when an engine happens to draw nothing but null readings. The hand-written inputs do contain nulls throughout, but each is run as one table with a freshly parsed node.

The second gap is the undivided table. `Whole` is called only for the hand-written inputs, which hold at most two rows. The random readings, 84 of them for seed 12, are compared only after being split by engine. Running them as one table costs almost nothing and gives SUM, AVG and the DISTINCT forms longer inputs.

I describe a grouping by the text SQLite needs and by the positions of the same columns in an `AggregateRow`. A small `Grouping` struct holds both, and the table `kGroupings` lists six of them: the four single columns and two pairs that start with EngineID. This follows the shape of `AggregatePair`, where both dialects' wordings stand side by side. Deriving the SQL from the positions through a list of column names would also work, but it needs a second table to keep in order, and the literal text is easier to read in a failure trace.

The key type has to change, because a key may now be a null, a number, a text or two of these. I use a vector with one text per key column. A variant key would also do, but the map would then need the oracle to rebuild typed cells from SQLite's columns, whereas `Column` already turns any result column into text. Keeping the parts separate, instead of joining them with a delimiter, avoids any question about which characters the texts may contain.

A null key reads as "NULL", which is what `Column` returns for a SQLite null. That text could only be confused with an Oil of the same spelling, and the readings use lower-case texts. On our side a small function, `CellText`, writes a cell the same way. `Insert` already contains that conversion apart from the quotes around a text, so it can use the same function, and the SQL literals it builds stay as they are.

ORDER BY can go from the query. The rows land in a `std::map`, so the order in which SQLite returns them has no influence on the comparison. With text keys the map order would not be numeric anyway, since "10" sorts before "2". Both sides use the same key type, so equality of the maps is all that matters.

While reworking `Grouped` I also want its loop to tell an error from the end of the result. Today it runs while `sqlite3_step` returns SQLITE_ROW, and any other result ends it. If a step fails after two groups, the function returns those two groups and the mismatch looks like missing groups on SQLite's side. A failed prepare is already reported under the key -1, but -1 no longer fits as a key. Both failures now go under the key "sqlite error", with SQLite's message as the value. The message has to be read before the statement is finalized.

Both existing tests end in nearly the same steps: fill an oracle, make a runner, parse each pair and compare. I put these steps into one function, `ExpectAgreement`, which compares the rows as one table first and then under each grouping. The random test and the hand-written inputs both call it, so the empty table, the nulls and the single row gain the groupings too. For the empty table both sides give an empty map, while the whole-table comparison still checks the one row an aggregate query returns.

The expression is parsed once per pair and serves the whole table and then the groups of all six groupings. The present random test already reuses one node across engines, as the grouping operator does, and this keeps that property and stretches it. A value left over from a previous group would show when a null-only group follows one with values. I considered parsing anew for each grouping, but that would weaken the check on the reset.

Take three readings as an example: engine 1 with Iron 5 and a null UnitNo, engine 1 with a null Iron and UnitNo 3, and engine 2 with Iron 7 and a null UnitNo. Under the present lines they can only be grouped by engine, so SUM(Iron) gives 5 for engine 1 and 7 for engine 2. Grouped by UnitNo, the first and third readings share the null key and give 12, while the group for 3 holds only a null Iron and gives "NULL".

These readings become a test of their own with the two sums written out. The differential comparison would catch a difference between the sides, but the written values also pin that SQLite's answer is read with the intended keys, and that null keys from different engines form one group. Passing the same rows to `ExpectAgreement` then ties our side to the same sums, since UnitNo is one of its groupings.

The new inputs stay in the range where the dialects agree. Each reading keeps its 32-bit Iron and small UnitNo. Even 84 values of 2000000000 add up to 168000000000, which a double holds exactly, so AVG should not depend on how the sum is carried. The aggregates themselves are the same pairs as before, so I expect no new dialect question. Grouping by Iron yields many groups of one row, which is a useful case at this size.

Every comparison made today remains. The EngineID grouping is the first entry of `kGroupings`, and the hand-written inputs are still compared through `Whole`. The traces still name the seed or input and the aggregate, and a grouped mismatch now also names its key columns. The comment at the top speaks only of groups, so I widen it to mention the undivided table.

@@ -1,5 +1,6 @@
-// Differential test: every aggregate over groups of random readings gives what SQLite gives for
-// the same rows, in the subset where the two dialects agree (integers within 32 bits, NULLs in
+// Differential test: every aggregate over random readings, as one table and divided into groups by
+// several choices of key columns (null keys among them), gives what SQLite gives for the same
+// rows, in the subset where the two dialects agree (integers within 32 bits, NULLs in
 // numeric columns, texts of [a-z0-9 ]).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 namespace qvx {
 namespace {
 
+using testing::AggregateCell;
 using testing::AggregateRow;
 using testing::AggregateRunner;
 using testing::AggregateText;
@@ -47,6 +49,48 @@
     {"SUM(Iron) + COUNT(*)", "SUM(Iron) + COUNT(*)"},
 };
 
+// One way to divide the readings into groups.
+struct Grouping {
+  // The key columns as SQLite's SELECT and GROUP BY list them.
+  const char* columns;
+  // The positions of the same columns in an AggregateRow, and how many of them count.
+  size_t fields[2];
+  size_t field_count;
+};
+
+// Iron and UnitNo are the columns that can be null, so grouping by them gives null keys.
+constexpr Grouping kGroupings[] = {
+    {"EngineID", {0}, 1},
+    {"Iron", {1}, 1},
+    {"UnitNo", {2}, 1},
+    {"Oil", {3}, 1},
+    {"EngineID, Oil", {0, 3}, 2},
+    {"EngineID, UnitNo", {0, 2}, 2},
+};
+
+// The text of each key column of one group, in the order of the grouping.
+using GroupKey = std::vector<std::string>;
+
+// A cell as the oracle reads it back: digits, the text itself, or "NULL" (which no text of the
+// readings equals, as they are in lower case).
+std::string CellText(const AggregateCell& cell) {
+  if (const auto* number = std::get_if<int64_t>(&cell)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  return "NULL";
+}
+
+// The rows of each group, in the order given; rows with equal keys, null or not, share a group.
+std::map<GroupKey, std::vector<AggregateRow>> GroupRows(const std::vector<AggregateRow>& rows,
+                                                        const Grouping& grouping) {
+  std::map<GroupKey, std::vector<AggregateRow>> groups;
+  for (const AggregateRow& row : rows) {
+    GroupKey key;
+    for (size_t i = 0; i < grouping.field_count; ++i) key.push_back(CellText(row[grouping.fields[i]]));
+    groups[std::move(key)].push_back(row);
+  }
+  return groups;
+}
+
 class AggregateOracle {
  public:
   // Each oracle is a fresh, empty database in memory, so each seed and each input gets its own.
@@ -64,32 +108,34 @@
     std::string values;
     for (const auto& cell : row) {
       if (!values.empty()) values += ", ";
-      if (const auto* number = std::get_if<int64_t>(&cell)) {
-        values += std::to_string(*number);
-      } else if (const auto* text = std::get_if<std::string>(&cell)) {
-        values += "'" + *text + "'";
-      } else {
-        values += "NULL";
-      }
+      const bool is_text = std::holds_alternative<std::string>(cell);
+      values += is_text ? "'" + CellText(cell) + "'" : CellText(cell);
     }
     Exec(("INSERT INTO MeasuredData VALUES (" + values + ")").c_str());
   }
 
-  // EngineID and the aggregate per group, in order of EngineID.
-  std::map<int64_t, std::string> Grouped(const char* aggregate) {
-    const std::string sql = std::string("SELECT EngineID, ") + aggregate +
-                            " FROM MeasuredData GROUP BY EngineID ORDER BY EngineID";
+  // The aggregate per group, under the texts of the group's key columns.
+  std::map<GroupKey, std::string> Grouped(const Grouping& grouping, const char* aggregate) {
+    const std::string sql = std::string("SELECT ") + grouping.columns + ", " + aggregate +
+                            " FROM MeasuredData GROUP BY " + grouping.columns;
     sqlite3_stmt* statement = nullptr;
-    std::map<int64_t, std::string> groups;
-    // A failed statement is stored under key -1, which no EngineID uses, so the comparison with
-    // our groups fails and shows SQLite's message.
+    std::map<GroupKey, std::string> groups;
+    // A failure is stored under the key "sqlite error", which no reading gives, so the comparison
+    // with our groups fails and shows SQLite's message.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      groups[-1] = std::string("sqlite error: ") + sqlite3_errmsg(db_);
+      groups[GroupKey{"sqlite error"}] = sqlite3_errmsg(db_);
       return groups;
     }
-    // The map is keyed by EngineID, like the groups built from the same rows.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      groups[sqlite3_column_int64(statement, 0)] = Column(statement, 1);
+    // The key columns come first, the aggregate after them.
+    const int key_count = static_cast<int>(grouping.field_count);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      GroupKey key;
+      for (int i = 0; i < key_count; ++i) key.push_back(Column(statement, i));
+      groups[key] = Column(statement, key_count);
+    }
+    // A step that fails midway must not pass for the end of the groups.
+    if (step != SQLITE_DONE) groups[GroupKey{"sqlite error"}] = sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return groups;
   }
@@ -166,28 +212,32 @@
   return {{"EngineID", qftInteger}, {"Iron", qftInteger}, {"UnitNo", qftInteger}, {"Oil", qftString, 20}};
 }
 
+// Compares every aggregate pair over the rows as one table and over the groups of each grouping.
+void ExpectAgreement(const std::vector<AggregateRow>& rows) {
+  AggregateOracle oracle;
+  for (const AggregateRow& row : rows) oracle.Insert(row);
+  AggregateRunner runner(MeasuredColumns());
+  for (const AggregatePair& pair : kAggregatePairs) {
+    SCOPED_TRACE(pair.ours);
+    // One node serves the whole table and then every group, reset between them, as the grouping
+    // operator uses it.
+    auto expression = runner.Parse(pair.ours);
+    EXPECT_EQ(AggregateText(runner.Run(*expression, rows)), oracle.Whole(pair.sqlite));
+    for (const Grouping& grouping : kGroupings) {
+      SCOPED_TRACE(std::string("grouped by ") + grouping.columns);
+      std::map<GroupKey, std::string> ours;
+      for (const auto& [key, group_rows] : GroupRows(rows, grouping))
+        ours[key] = AggregateText(runner.Run(*expression, group_rows));
+      EXPECT_EQ(ours, oracle.Grouped(grouping, pair.sqlite));
+    }
+  }
+}
+
 TEST(AggregateSqlite, GroupsOfRandomReadingsAgree) {
   // Seeds 1 to 12 give 7 to 84 rows each.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<AggregateRow> rows = RandomReadings(seed, static_cast<int32_t>(seed * 7));
-    AggregateOracle oracle;
-    std::map<int64_t, std::vector<AggregateRow>> groups;
-    for (const AggregateRow& row : rows) {
-      oracle.Insert(row);
-      // The std::map keeps the groups in ascending EngineID, the order SQLite is asked for.
-      groups[std::get<int64_t>(row[0])].push_back(row);
-    }
-    AggregateRunner runner(MeasuredColumns());
-    for (const AggregatePair& pair : kAggregatePairs) {
-      SCOPED_TRACE(pair.ours);
-      auto expression = runner.Parse(pair.ours);
-      std::map<int64_t, std::string> ours;
-      // One node serves every group, reset between them, as the grouping operator uses it.
-      for (const auto& [engine, group_rows] : groups)
-        ours[engine] = AggregateText(runner.Run(*expression, group_rows));
-      EXPECT_EQ(ours, oracle.Grouped(pair.sqlite));
-    }
+    ExpectAgreement(RandomReadings(seed, static_cast<int32_t>(seed * 7)));
   }
 }
 
@@ -200,15 +250,25 @@
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
-    AggregateOracle oracle;
-    for (const AggregateRow& row : inputs[i]) oracle.Insert(row);
-    AggregateRunner runner(MeasuredColumns());
-    for (const AggregatePair& pair : kAggregatePairs) {
-      SCOPED_TRACE(pair.ours);
-      auto expression = runner.Parse(pair.ours);
-      EXPECT_EQ(AggregateText(runner.Run(*expression, inputs[i])), oracle.Whole(pair.sqlite));
-    }
-  }
+    ExpectAgreement(inputs[i]);
+  }
+}
+
+TEST(AggregateSqlite, NullKeysFormOneGroup) {
+  // The two readings without a UnitNo stand apart and belong to different engines; the one with a
+  // UnitNo has a null Iron.
+  const std::vector<AggregateRow> rows = {
+      {int64_t{1}, int64_t{5}, {}, std::string("a")},
+      {int64_t{1}, {}, int64_t{3}, std::string("a")},
+      {int64_t{2}, int64_t{7}, {}, std::string("b")},
+  };
+  const Grouping by_unit = {"UnitNo", {2}, 1};
+  const std::map<GroupKey, std::string> sums = {{GroupKey{"NULL"}, "12"}, {GroupKey{"3"}, "NULL"}};
+  AggregateOracle oracle;
+  for (const AggregateRow& row : rows) oracle.Insert(row);
+  EXPECT_EQ(oracle.Grouped(by_unit, "SUM(Iron)"), sums);
+  // UnitNo is among the groupings compared here, so our sums are held to the same values.
+  ExpectAgreement(rows);
 }
 
 }  // namespace
